The configuration record tests check a refused transfer only where the token turns it down with 6A82, and a short file only at 100 bytes. The record goes out in two pieces, so a token can also refuse after part of it has moved, and nothing pins what happens then. Cover reads and writes refused at the first and at the second piece, a retry once the token accepts again, a file that ends exactly after one piece, and writing to a file that is too short. Also check that a successful write to the token updates the in-memory copy.

The configuration record lives in two places: a file on the token and a copy inside the device object. The flag passed to `SetConfigInfo` and `GetConfigInfo` chooses whether the token is involved. What matters most in these tests is that the two places only diverge when they should. After a failed transfer, the copy must still hold the last good record.

The present checks cover that rule for one kind of refusal. Both calls are expected to return `0xC0006A82u`, and the copy is then read and compared with `record`. I take 6A82 to be the answer to SELECT there, so the refusal probably comes before any data has moved. That is the easy case, because an implementation that filled the copy piece by piece would pass it as well.

The write check shows why the harder case exists. The record's 160 bytes go out as `00 D6 00 00 80` followed by `00 D6 00 80 20`, that is 128 bytes at offset 0 and 32 bytes at offset 0x80. If the token accepts the first command and refuses the second, the file holds a mixture while the call has failed. The current lines say nothing about the copy, the returned code or the file in that state.

The short file comes closest today. With 100 bytes of 0x77, an access that starts at or past offset 100 gets 6B00 from `OneFile`, and the test requires a failure and an untouched copy. However, it only tries a read, and 100 is not a multiple of the piece length. A file that ends exactly after the first piece is the more interesting boundary, because the first read is then complete and nothing about it hints at a problem.

I want the refusal to be an option of `OneFile` and not another lambda. A lambda in each test would have to decode P1 and P2 again, although `Handle` already computes `off`. A count of commands would be the other obvious choice, but SELECT and possibly GET FILE INFO also pass through the handler, so a count would tie the tests to the exact sequence. An offset states directly which piece is refused, and it works the same way for reads and writes.

So `OneFile` gets `nRefuseFrom`: a read or write that starts at that offset or beyond is answered with 6985. The default is 0x10000, which the two offset bytes cannot reach, so a file that does not set the option behaves as before. I check the option before the bounds of the file, and only for instructions B0 and D6, so that other commands still reach their present answers. I choose 6985 because it differs from both 6A82 and 6B00, which makes it clear where a returned code came from.

`OneFile` is currently initialised with braces from a file id and its content. Giving a member a default initializer affects aggregate initialisation in older language versions and can draw warnings about missing initializers. A small constructor with the same two parameters avoids both questions, and the existing declarations compile as they stand.

Take a concrete write. The file and the copy hold `Fill(160, 0x10)`, the option is set to 0x80, and `Fill(160, 0x60)` is written. The first UPDATE BINARY starts at 0 and goes through, while the second starts at 0x80 and gets 6985. I expect `0xC0006985u`, both headers in the log, a copy that is still the old record, and a file with 128 new bytes followed by 32 old ones. With the present `OneFile` this state cannot be set up at all: the same two commands both succeed on a file of 0x200 bytes.

With the option at 0, the first write is the refused one. Then a single header is expected and the file keeps the old record completely. Since `nRefuseFrom` equals the number of bytes that got through in both cases, the expected file content can be computed from it. After the option is lifted, the same call has to succeed and bring the file and the copy together on the new record, which shows that a broken-off write leaves nothing behind that blocks a retry.

For reads I fill the file with 0x77 and put a different record into the copy without the token. A refusal at 0 or at 0x80 must return `0xC0006985u` and leave the copy alone. In the second case the token has already handed over real 0x77 bytes, so a read straight into the copy would show up. I only require at least two READ BINARY commands there, because the existing checks pin the exact piece headers for writes and not for reads. Once the token accepts again, the 0x77 record has to arrive in the caller's buffer and in the copy.

The exact code in these cases rests on the interface's own rule that a status word other than 9000 is reported as `CARD_SW(sw)`. For the short files I keep the looser requirement that the call fails, since a short read and a 6B00 are both reasonable causes of the error. I extend that part to a length of `FILE_PIECE_LEN`, which is 128, and try a write as well as a read at both lengths. The second read then starts at 128, which is not below the content size, so it gets 6B00.

One smaller gap belongs to the same rule. After the first successful write to the token, the present test compares the file but never looks at the copy before overwriting it. The remark that without the token only the copy changes implies that a token write changes both. I add that check directly after the header comparison, so that an update missing from the copy is reported there and not by a later step.

Reading the copy takes several lines each time, and the new cases need it often, so I put it into the fixture as `ExpectCopy`. It also checks that the log did not grow, which proves that the answer came from the copy and not from the token. A failed call inside the helper ends the helper and not the test, but it still counts as a failure. The collection of command headers moves into the fixture as `HeadersOf` for the same reason, and the write check keeps its two expected strings.

The results worth pinning are therefore the returned code, the copy, the file content after a partial write, and the successful retry. I deliberately leave the caller's output buffer after a failed read unchecked, because I know of no promise about it. The device code itself does not change; these cases probably pass with it as it is, given that the short-file read already leaves the copy untouched.

@@ -1,6 +1,6 @@
 // Device information commands over a scripted transport: the serial-number items, the
 // label, the device information record, the capabilities, free room, random bytes and the
-// configuration record.
+// configuration record, also when the token refuses a piece of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,28 @@
     // A missing entry gives an empty string, so a command that was never sent shows up as a failed
     // comparison and not as an access past the end of the log.
     std::string SentHex(size_t i) const { return i < m_dev.m_vecSent.size() ? ToHex(m_dev.m_vecSent[i]) : ""; }
+    // The five-byte headers of the logged commands with this instruction byte, in their order.
+    // Other commands, such as SELECT, pass through the log too and are left out.
+    Lines HeadersOf(u8 byIns) const
+    {
+        Lines out;
+        for (const Bytes& b : m_dev.m_vecSent)
+            if (b[1] == byIns)
+                out.push_back(ToHex(Bytes(b.begin(), b.begin() + 5)));
+        return out;
+    }
+    // Reads the device's copy of the configuration record. The log must not grow, which shows that
+    // the token was not asked.
+    void ExpectCopy(const Bytes& expected)
+    {
+        const size_t nSent = m_dev.m_vecSent.size();
+        u8 byOut[DEV_CONFIG_INFO_LEN];
+        std::memset(byOut, 0xEE, sizeof(byOut));
+        u32 nFromToken = 0;
+        ASSERT_EQ(m_dev.GetConfigInfo(byOut, &nFromToken), TSR_OK);
+        EXPECT_EQ(Bytes(byOut, byOut + sizeof(byOut)), expected);
+        EXPECT_EQ(m_dev.m_vecSent.size(), nSent);
+    }
     CScriptDevice m_dev;
 };
 
@@ -303,6 +325,12 @@
 struct OneFile {
     u16 wFid;
     Bytes content;
+    // A read or write that starts at this offset or beyond is refused with 6985. P1 and P2 reach
+    // 0xFFFF at most, so the default refuses nothing.
+    static constexpr size_t REFUSE_NOTHING = 0x10000;
+    size_t nRefuseFrom = REFUSE_NOTHING;
+
+    OneFile(u16 fid, const Bytes& bytes) : wFid(fid), content(bytes) {}
     Answer Handle(const Bytes& cmd)
     {
         // SELECT must be five header bytes plus the two-byte file id, high byte first. A different
@@ -318,6 +346,10 @@
         }
         // P1 and P2 form the offset: 00 80 means byte 128.
         const size_t off = static_cast<size_t>(cmd[2]) << 8 | cmd[3];
+        // Pieces that start before nRefuseFrom have gone through by then, so a transfer can break
+        // off in the middle.
+        if ((cmd[1] == 0xB0 || cmd[1] == 0xD6) && off >= nRefuseFrom)
+            return Answer::Sw(0x6985);
         if (cmd[1] == 0xB0) {
             if (off >= content.size())
                 return Answer::Sw(0x6B00);
@@ -354,14 +386,11 @@
     u32 nToToken = 1;
     ASSERT_EQ(m_dev.SetConfigInfo(record.data(), &nToToken), TSR_OK);
     EXPECT_EQ(Bytes(file.content.begin(), file.content.begin() + DEV_CONFIG_INFO_LEN), record);
-    std::vector<std::string> writes;
-    // Other commands also pass through the log, so only the UPDATE BINARY headers are picked out;
-    // the content was compared above. The record's 160 bytes go out as 0x80 at offset 0 and 0x20
-    // at offset 0x80.
-    for (const Bytes& b : m_dev.m_vecSent)
-        if (b[1] == 0xD6)
-            writes.push_back(ToHex(Bytes(b.begin(), b.begin() + 5)));
-    EXPECT_EQ(writes, (std::vector<std::string>{"00 D6 00 00 80", "00 D6 00 80 20"}));
+    // Only the UPDATE BINARY headers are compared here; the content was compared above. The
+    // record's 160 bytes go out as 0x80 at offset 0 and 0x20 at offset 0x80.
+    EXPECT_EQ(HeadersOf(0xD6), (Lines{"00 D6 00 00 80", "00 D6 00 80 20"}));
+    // A successful write changes the copy along with the file.
+    ExpectCopy(record);
 
     // Without the token only the copy changes.
     const Bytes other = Fill(DEV_CONFIG_INFO_LEN, 0x60);
@@ -369,9 +398,7 @@
     m_dev.m_vecSent.clear();
     ASSERT_EQ(m_dev.SetConfigInfo(other.data(), &nToToken), TSR_OK);
     EXPECT_TRUE(m_dev.m_vecSent.empty());
-    nFromToken = 0;
-    ASSERT_EQ(m_dev.GetConfigInfo(byOut, &nFromToken), TSR_OK);
-    EXPECT_EQ(Bytes(byOut, byOut + sizeof(byOut)), other);
+    ExpectCopy(other);
     // Read back from the token, the file's record replaces the copy.
     nFromToken = 1;
     ASSERT_EQ(m_dev.GetConfigInfo(byOut, &nFromToken), TSR_OK);
@@ -384,22 +411,90 @@
     nToToken = 1;
     EXPECT_EQ(m_dev.SetConfigInfo(other.data(), &nToToken), 0xC0006A82u);
     EXPECT_EQ(m_dev.GetConfigInfo(byOut, &nFromToken), 0xC0006A82u);
-    // Switching the flag to 0 reads the copy without the token. It must still be the first record,
-    // although the refused call above was given the other one.
-    nFromToken = 0;
+    // The copy must still be the first record, although the refused call above was given the other
+    // one.
+    ExpectCopy(record);
+
+    // A file too short for the record gives no record and takes none. The second length ends the
+    // file exactly after the first piece, so that piece alone looks complete.
+    for (size_t nSize : {size_t{100}, size_t{FILE_PIECE_LEN}}) {
+        SCOPED_TRACE(nSize);
+        OneFile shortFile{FID_CONFIGINFO, Bytes(nSize, 0x77)};
+        m_dev.m_handler = [&](const Bytes& cmd) { return shortFile.Handle(cmd); };
+        nFromToken = 1;
+        // Only failure is required here, not a particular code. The copy is read next to make sure
+        // that none of the 0x77 bytes got into it.
+        EXPECT_NE(m_dev.GetConfigInfo(byOut, &nFromToken), TSR_OK);
+        ExpectCopy(record);
+        nToToken = 1;
+        EXPECT_NE(m_dev.SetConfigInfo(other.data(), &nToToken), TSR_OK);
+        ExpectCopy(record);
+    }
+}
+
+TEST_F(DevInfoTest, ConfigurationWriteRefusedAtAPiece)
+{
+    const Bytes record = Fill(DEV_CONFIG_INFO_LEN, 0x10);
+    const Bytes other = Fill(DEV_CONFIG_INFO_LEN, 0x60);
+    const struct {
+        const char* szName;
+        size_t nRefuseFrom;  // also the number of bytes that get through
+        Lines writes;
+    } cases[] = {
+        {"first piece", 0, {"00 D6 00 00 80"}},
+        {"second piece", 0x80, {"00 D6 00 00 80", "00 D6 00 80 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        OneFile file{FID_CONFIGINFO, Bytes(0x200, 0)};
+        m_dev.m_handler = [&](const Bytes& cmd) { return file.Handle(cmd); };
+        u32 nToToken = 1;
+        ASSERT_EQ(m_dev.SetConfigInfo(record.data(), &nToToken), TSR_OK);
+
+        file.nRefuseFrom = c.nRefuseFrom;
+        m_dev.m_vecSent.clear();
+        EXPECT_EQ(m_dev.SetConfigInfo(other.data(), &nToToken), 0xC0006985u);
+        EXPECT_EQ(HeadersOf(0xD6), c.writes);
+        ExpectCopy(record);
+        // The file keeps the pieces written before the refusal, followed by the old bytes.
+        Bytes mixed = record;
+        std::copy(other.begin(), other.begin() + c.nRefuseFrom, mixed.begin());
+        EXPECT_EQ(Bytes(file.content.begin(), file.content.begin() + DEV_CONFIG_INFO_LEN), mixed);
+
+        // The same write succeeds as soon as the token accepts it, and replaces the mixture.
+        file.nRefuseFrom = OneFile::REFUSE_NOTHING;
+        ASSERT_EQ(m_dev.SetConfigInfo(other.data(), &nToToken), TSR_OK);
+        EXPECT_EQ(Bytes(file.content.begin(), file.content.begin() + DEV_CONFIG_INFO_LEN), other);
+        ExpectCopy(other);
+    }
+}
+
+TEST_F(DevInfoTest, ConfigurationReadRefusedAtAPiece)
+{
+    // The copy and the file differ from the start, so bytes of the file in the copy are noticed.
+    const Bytes record = Fill(DEV_CONFIG_INFO_LEN, 0x10);
+    u32 nToToken = 0;
+    ASSERT_EQ(m_dev.SetConfigInfo(record.data(), &nToToken), TSR_OK);
+    OneFile file{FID_CONFIGINFO, Bytes(0x200, 0x77)};
+    m_dev.m_handler = [&](const Bytes& cmd) { return file.Handle(cmd); };
+
+    u8 byOut[DEV_CONFIG_INFO_LEN];
+    u32 nFromToken = 1;
+    for (size_t nRefuseFrom : {size_t{0}, size_t{0x80}}) {
+        SCOPED_TRACE(nRefuseFrom);
+        file.nRefuseFrom = nRefuseFrom;
+        m_dev.m_vecSent.clear();
+        EXPECT_EQ(m_dev.GetConfigInfo(byOut, &nFromToken), 0xC0006985u);
+        // With 0x80 at least one piece was delivered before the refused one.
+        EXPECT_GE(HeadersOf(0xB0).size(), nRefuseFrom == 0 ? 1u : 2u);
+        ExpectCopy(record);
+    }
+
+    // Once nothing is refused, the file's record arrives and replaces the copy.
+    file.nRefuseFrom = OneFile::REFUSE_NOTHING;
     ASSERT_EQ(m_dev.GetConfigInfo(byOut, &nFromToken), TSR_OK);
-    EXPECT_EQ(Bytes(byOut, byOut + sizeof(byOut)), record);
-
-    // A file too short for the record gives no record.
-    OneFile shortFile{FID_CONFIGINFO, Bytes(100, 0x77)};
-    m_dev.m_handler = [&](const Bytes& cmd) { return shortFile.Handle(cmd); };
-    nFromToken = 1;
-    // Only failure is required here, not a particular code. The copy is read next to make sure
-    // that none of the 0x77 bytes got into it.
-    EXPECT_NE(m_dev.GetConfigInfo(byOut, &nFromToken), TSR_OK);
-    nFromToken = 0;
-    ASSERT_EQ(m_dev.GetConfigInfo(byOut, &nFromToken), TSR_OK);
-    EXPECT_EQ(Bytes(byOut, byOut + sizeof(byOut)), record);
+    EXPECT_EQ(Bytes(byOut, byOut + sizeof(byOut)), Bytes(DEV_CONFIG_INFO_LEN, 0x77));
+    ExpectCopy(Bytes(DEV_CONFIG_INFO_LEN, 0x77));
 }
 
 }  // namespace
